The instrument ignores the MIDI messages that end notes as a group. When a note-off gets lost, a held note keeps sounding, and the host's panic button does nothing about it. All Notes Off, and the omni, mono and poly mode messages that imply it, should release held MIDI notes in every slot. All Sound Off should also cut MIDI notes that would otherwise play out, with a short fade. Sequencer hits and editor sounds carry on. Hosts may send these messages next to ordinary note-offs, so when several ends for one note fall into the same block, the earliest should count.

In the present code, `serveMidi` acts on two kinds of message. A status of 0x90 with a velocity above 0 starts a sound, and a status of 0x80, or 0x90 with velocity 0, ends held voices. A controller message has the status 0xb0, matches neither condition and falls out of the loop body without effect. All Notes Off (controller 123) and All Sound Off (controller 120) are controller messages, so the instrument drops them.

That matters because a held voice has only its own note-off to wait for. The note-off branch looks for voices with `v.gateLeft > 0`, and the voice record uses the largest `int` as the gate of a voice that is held until released. If the matching note-off never arrives, that count practically never runs out. A looping sound would then go on indefinitely, and the standard MIDI remedy for this case is exactly the message that is ignored here.

The two messages need different rules. All Notes Off means that the keys are up, so it should do what a note-off does: end held voices and let ungated ones play out, as the existing comment in the note-off branch says. All Sound Off means silence as soon as possible, so it must also reach MIDI voices without a running gate. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them imply All Notes Off. I therefore treat everything from 123 upwards alike, which is safe because the data byte is masked to 0..127.

I limit both messages to voices started by MIDI notes. A voice stores the note it was triggered with: 0..127 for MIDI, -1 for the sequencer, and 128 and 129 for the editor's hits and slice auditions. A range test against `TriggerInfo::editorHitNote` separates them without any new state. Some hosts send these messages routinely when the transport stops, and cutting the pattern's last hits or a pad held in the editor would be an unwelcome surprise there.

`releaseSlotVoices` looks like the obvious tool, since it starts a release at a given offset. It acts on every sounding voice of a slot, though, or on the looping ones only, so it would take the sequencer's hits along. `stopVoice` does not fit either. It clears `active` at once, so a message at sample 50 would also remove the 50 samples before it, and the abrupt cut could click.

Instead I end the gate at the message's position, as the note-off branch already does. The gate counts from where the voice starts in the block, so the value is the position minus `blockOffset`, never below 0. For All Sound Off I also reduce `releaseLength` to at most 32 output samples. That is under a millisecond at 48 kHz, and it is still a fade rather than a step. A voice that is already releasing is left alone, because changing the length in the middle of a fade would probably make its gain jump.

Sharing the gate calculation exposes a weakness in the present note-off. It assigns `position - v.blockOffset` whenever the gate is above 0, even if an earlier message in the same block has already set a nearer end. A second note-off can therefore push the end back. Once group messages exist this becomes more likely, because a host may well send All Notes Off and then the individual note-offs a few samples later. The new `endGateAt` keeps the smaller of the two values, and the single note-off uses it too.

Take a block of 64 samples and a held MIDI voice that started in an earlier block, so its `blockOffset` is 0 and its gate is the held value. A message 0xb0, 123, 0 arrives at sample 20. Under the present lines nothing matches and the voice stays held. Under the new lines the action is `allNotesOff`, the voice is a MIDI note with a gate above 0, and `gateLeft` becomes 20. If the message is 0xb0, 120, 0 instead, `gateLeft` also becomes 20, and the release is at most 32 samples long.

A second example concerns note-offs alone. On a gated slot that lets sounds overlap, the same key goes down at 0, up at 10, down at 20 and up at 50, all in one block. At present the first voice gets a gate of 10, and the second note-off then finds that gate above 0 and moves it to 50. With the new lines the first voice keeps 10, while the second, whose `blockOffset` is 20, gets 30. This is the only difference for ordinary note-offs. A single note-off for a held voice gives the same gate as before.

Which slots to look at is a separate decision. A single note-off goes to the selected slot, and I leave that as it is. The group messages go through all `numSlots` slots, because the selection may have moved since a note began, and a panic message that misses such a note would fail in the case where it is needed most. The MIDI channel is not consulted. The status byte already loses its channel bits through the 0xf0 mask, and the note-on path keeps no record of the channel.

Cost deserves a thought because this runs on the audio thread. A host may send both messages on all sixteen channels in one block, which would mean 32 passes over every voice of every slot. `slotVoiceMasks` already tells the renderer which voices may be sounding: triggering a voice sets its bit, and rendering keeps the bits of those still active. I pass the mask along and visit only its voices, so a silent slot costs a single comparison. The helpers neither allocate nor lock.

Event order needs no special care. The loop handles events one after another, so a note-on that follows All Sound Off in the same block creates its voice afterwards and is not touched. A note-on before it has a `blockOffset` no later than the message, so the voice sounds from its start up to the message. Neither group message needs the slot's buffer, so they do not depend on the `hasSamples` check in the note-on branch.

For structure, I move the decision about what a message means into a small function that returns a `MidiAction`. The alternative is to stack more status and controller comparisons into the `if` chain, where the case of 0x90 with velocity 0 already relies on the order of the branches. The note-on body stays untouched, and the helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. The mask parameter is a `std::uint32_t`, hence the `<cstdint>` include.

A test should hold a MIDI note, move the selection to another slot, send controller 123 and check that the gate ends at the message's sample. It should check that an ungated MIDI voice survives 123 but ends after 120, and that voices with the sequencer's and the editor's note values ignore both. Controllers 124 to 127 should act like 123, while a neighbour such as 121 should change nothing. Finally, All Notes Off at 20 followed by a note-off at 40 should leave the gate at 20, and the repeated key from the second example should give 10 and 30.

@@ -1,10 +1,12 @@
 // Voice choice and the trigger sources outside the sequencer clock: previews, auditions, the
-// editor's hits and slice auditions, release requests and MIDI notes; the buffer pick-up that
-// keeps every buffer a voice may read alive; the preview hand-over from the message thread.
+// editor's hits and slice auditions, release requests, MIDI notes and the MIDI messages that end
+// notes as a group; the buffer pick-up that keeps every buffer a voice may read alive; the
+// preview hand-over from the message thread.
 #include "engine/VoicePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using SampleBuffer = ZembritProcessor::SampleBuffer;
 
@@ -15,6 +17,21 @@
 constexpr double auditionSeconds = 3.7;
 constexpr double auditionReleaseSeconds = 0.3;
 
+// MIDI controller numbers that end notes as a group.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;     // 124..127, the omni, mono and poly modes, imply it
+constexpr int soundOffReleaseLength = 32;      // output samples: a short fade instead of a click
+
+/** What a MIDI message asks of the voices. */
+enum class MidiAction
+{
+    none,
+    noteOn,
+    noteOff,
+    allNotesOff,   // held MIDI notes are let go, the others play out
+    allSoundOff    // every MIDI note ends
+};
+
 bool isSliced (const ZembritProcessor& p, int slot, const SampleBuffer& buffer) noexcept
 {
     return ! buffer.realtimeFm && p.rawSlotParameter (slot, ZembritProcessor::rawSliceMode) > 0.5f;
@@ -23,6 +40,68 @@
 bool hasSamples (const SampleBuffer* buffer) noexcept
 {
     return buffer != nullptr && buffer->numSamples > 0;
+}
+
+/** The action of a three-byte message; status comes without its channel, the data bytes are
+    0..127. */
+MidiAction midiActionOf (int status, int data1, int data2) noexcept
+{
+    switch (status)
+    {
+        case 0x80:
+            return MidiAction::noteOff;
+        case 0x90:
+            return data2 > 0 ? MidiAction::noteOn : MidiAction::noteOff;
+        case 0xb0:
+            if (data1 == allSoundOffController)
+                return MidiAction::allSoundOff;
+            return data1 >= allNotesOffController ? MidiAction::allNotesOff : MidiAction::none;
+        default:
+            return MidiAction::none;
+    }
+}
+
+/** Whether a MIDI note started the voice, not the sequencer or the editor. */
+bool isMidiVoice (const SlotVoice& voice) noexcept
+{
+    return voice.note >= 0 && voice.note < TriggerInfo::editorHitNote;
+}
+
+/** Ends the voice's gate at an output sample of the current block. The gate counts from where
+    the voice starts in the block; an end that comes earlier stays. */
+void endGateAt (SlotVoice& voice, int position) noexcept
+{
+    const int left = juce::jmax (0, position - voice.blockOffset);
+    voice.gateLeft = voice.gateLeft >= 0 ? juce::jmin (voice.gateLeft, left) : left;
+}
+
+/** Lets go of the held voices of one note. */
+void releaseHeldNote (SlotVoiceBank& voices, int note, int position) noexcept
+{
+    for (auto& v : voices)
+        if (v.active && v.note == note && v.gateLeft > 0)
+            endGateAt (v, position);
+}
+
+/** Ends the MIDI voices among those of a mask (bit i: voice i): the held ones only, or with
+    soundOff also the ones that would play out, all of them in a short fade. A voice that is
+    releasing already keeps its release. */
+void endMidiVoices (SlotVoiceBank& voices, std::uint32_t mask, int position, bool soundOff) noexcept
+{
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+    {
+        if ((mask & 1u) == 0)
+            continue;
+
+        auto& v = voices[i];
+        if (! v.active || v.isReleasing() || ! isMidiVoice (v))
+            continue;
+
+        if (soundOff)
+            v.releaseLength = juce::jmin (v.releaseLength, soundOffReleaseLength);
+        if (soundOff || v.gateLeft > 0)
+            endGateAt (v, position);
+    }
 }
 } // namespace
 
@@ -252,6 +331,8 @@
                 v.gateLeft = 1;
 }
 
+// Notes play the selected slot, whatever their channel. All Notes Off and All Sound Off reach the
+// MIDI notes of every slot; the sequencer's hits and the editor's sounds carry on.
 void ZembritProcessor::serveMidi (const juce::MidiBuffer& midi, int numSamples, int selected) noexcept
 {
     if (! juce::isPositiveAndBelow (selected, numSlots) || numSamples <= 0)
@@ -267,7 +348,9 @@
         const int velocity = event.data[2] & 0x7f;
         const int position = juce::jlimit (0, numSamples - 1, event.samplePosition);
 
-        if (status == 0x90 && velocity > 0)
+        const auto action = midiActionOf (status, note, velocity);
+
+        if (action == MidiAction::noteOn)
         {
             const auto* buffer = blockBuffers[(size_t) selected];
             if (! hasSamples (buffer))
@@ -290,12 +373,17 @@
             const float level = (float) velocity / 127.0f;
             triggerSlot (selected, position, level * level, buffer, -1, info);
         }
-        else if (status == 0x80 || status == 0x90)
+        else if (action == MidiAction::noteOff)
         {
             // Only held voices wait for their note-off; the others play out.
-            for (auto& v : slotVoices[selected])
-                if (v.active && v.note == note && v.gateLeft > 0)
-                    v.gateLeft = juce::jmax (0, position - v.blockOffset);
+            releaseHeldNote (slotVoices[selected], note, position);
+        }
+        else if (action == MidiAction::allNotesOff || action == MidiAction::allSoundOff)
+        {
+            // The selection may have moved since a note began, so every slot is looked at.
+            const bool soundOff = action == MidiAction::allSoundOff;
+            for (int s = 0; s < numSlots; ++s)
+                endMidiVoices (slotVoices[s], slotVoiceMasks[s], position, soundOff);
         }
     }
 }
